The JSON output tests check one result, "already correct", on one path that is not valid UTF-8. A script reading these lines also depends on the other result cases, on ordinary paths and on text holding quotes, line breaks or malformed bytes, and a regression there would go unnoticed. Please extend the tests so that every result case is shown to give one line of valid JSON with its own case name. A valid path should read back exactly, without a base64 copy, and multi-byte malformed UTF-8 should be replaced byte by byte. Existing checks must stay.

The JSON tests sit in a single test today, which first checks `jsonString` on its own and then ends with one `jsonLine` comparison. That comparison uses a path containing the lone byte `\xE9` and the result `alreadyCorrect()`. It pins the exact text of that line, which is valuable, but it is the simplest line the encoder can produce, because the payload is `{}` and the report is a fixed phrase.

`ProcessingResult` has eleven cases, and ten of them carry text, changes or differences. Those are the lines where encoding can really go wrong, since the reasons and values may come from files and need not be clean text. If one payload branch forgot to escape a string, or emitted a stray comma, the present `jsonLine` comparison would still pass.

There is a similar gap with paths. `JsonLines.h` says that `pathBase64` is given for a path that is not valid UTF-8, and the present example confirms that half. An encoder that added `pathBase64` to every line would satisfy it too. I therefore want a valid path as the counterpart, and I make it an awkward one: `/p/`, a bullet, a quoted `a`, a line break and `.heic`. Its value must read back as the same bytes, and the base64 key must be absent.

The invalid-byte check has a subtler limit. Its input is `caf` followed by the single byte `\xE9`, and it expects one U+FFFD. The header promises a replacement for each offending byte, but some decoders emit one replacement for a whole truncated sequence instead. With only one bad byte, both policies give the same output, so the present check cannot tell them apart.

Take `x`, `\xE2\x82`, `y` as an example. This is a three-byte character cut short after two bytes. Under the documented rule the result is `x`, two replacement characters and `y`, while a decoder that replaces whole sequences would give only one between the letters. I put it beside an overlong pair, a three-byte surrogate and a four-byte value above U+10FFFF, and I build the expected text from the length of each input. The letters on both sides also show that the encoder does not swallow the next character.

Replacing too much would be just as wrong, so I also want a positive check: a two-byte, a three-byte and a four-byte character in one string must pass unchanged. The bullet in the existing check covers only the three-byte length.

For the result cases I considered writing out the complete expected line for each, in the manner of the existing comparison. That would need the exact payload keys and report wording of every case, and the headers document neither, so I would be guessing at them. It would also tie this test to wording that probably has tests of its own. What the header does promise is the shape: path, case name, a payload object and a report, without a newline, in valid UTF-8. So I parse the line and check that shape.

For parsing I use `QJsonDocument`. The result type already brings Qt Core into this test through `QUuid`, so no new dependency arises, and the parser reports malformed UTF-8 as well as broken syntax. A hand-written validator in the test would be longer and would itself need testing. A small helper, `readBack`, does the parsing and attaches the parser's message and the line to a failure. It also looks for a raw newline directly, because I do not want to depend on how strictly the parser treats control characters inside strings. A second helper, `textOf`, returns a field as a `std::string`; a missing field becomes an empty string, so comparing it with a real path or name fails.

The table of cases feeds the same hostile text to every result that accepts text: a quote, a line break and the byte `\xE9`. For `failed(text)`, for instance, the current comparison says nothing at all, while the new check requires a parseable line whose `case` is `failed`, whose `payload` is an object and whose `report` is a string. The non-Apple skip appears twice, once with a full `DeviceData` and once with `std::nullopt`, because the optional device is a branch of its own. The names are written out as literals instead of being taken from `caseName()`, since scripts match on those words and a rename should make the test fail.

A table like this goes stale when someone adds a case. I collect each row's `resultCase()` in a set and compare its size with `ProcessingResult::kCaseCount`. If the enum and the count grow, the test fails until a row is added, and the duplicate non-Apple row does not distort the number because a set holds each case once.

Finally, I split the existing test, since string escaping and whole lines are different subjects and a failure should name the right one. The exact comparison for the foreign path keeps its test name, `StayValidUtf8AndGiveAForeignPathExactly`, and the string checks get a new name that describes them. No assertion is dropped or weakened. The new expectations follow from the documented contract of `JsonLines.h`, so the encoder itself should need no work.

@@ -6,17 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace meridane::cli {
 namespace {
 
 using Action = ParsedCommandLine::Action;
+
+// One output line as a JSON parser reads it back; the test fails when the parser rejects it.
+QJsonObject readBack(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << line;
+    return document.object();
+}
+
+std::string textOf(const QJsonObject& fields, const QString& key) {
+    return fields.value(key).toString().toStdString();
+}
 
 // Field order follows the settings line: dry run, forced overwrite, Apple-only, silent skip, so
 // --write gives false first and --any-camera gives false third.
@@ -56,10 +74,20 @@
     }
 }
 
-TEST(JsonLines, StayValidUtf8AndGiveAForeignPathExactly) {
+TEST(JsonLines, EscapeControlsAndReplaceEachInvalidByte) {
     EXPECT_EQ(jsonString(std::string("a\"b\\c\n\r\t\x01\x7f\0", 11)), "\"a\\\"b\\\\c\\n\\r\\t\\u0001\\u007f\\u0000\"");
     // An invalid byte becomes one replacement character, so the JSON stays valid UTF-8.
     EXPECT_EQ(jsonString("\u2022 caf\xE9"), "\"\u2022 caf\xEF\xBF\xBD\"");
+    // So does each byte of a sequence that is cut short, overlong, a surrogate or above U+10FFFF.
+    for (const std::string& malformed :
+         std::vector<std::string>{"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        std::string replaced;
+        for (std::size_t i = 0; i < malformed.size(); ++i)
+            replaced += "\xEF\xBF\xBD";
+        EXPECT_EQ(jsonString("x" + malformed + "y"), "\"x" + replaced + "y\"");
+    }
+    // Valid characters of two, three and four bytes pass unchanged.
+    EXPECT_EQ(jsonString("\u00E9\u2022\U0001F4F7"), "\"\u00E9\u2022\U0001F4F7\"");
     // Every C0 control is escaped, the last (U+001F) as much as the first.
     const std::map<int, std::string> named = {{'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
     for (int c = 0; c < 0x20; ++c) {
@@ -67,6 +95,49 @@
         std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
         EXPECT_EQ(jsonString(std::string(1, static_cast<char>(c))), "\"" + (named.contains(c) ? named.at(c) : escaped) + "\"");
     }
+}
+
+TEST(JsonLines, GiveAValidPathWithoutBase64) {
+    const std::string path = "/p/\u2022 \"a\"\n.heic";
+    const QJsonObject fields = readBack(jsonLine(ProcessingResultDetail::make(path, ProcessingResult::alreadyCorrect())));
+    EXPECT_EQ(textOf(fields, QStringLiteral("path")), path);
+    EXPECT_FALSE(fields.contains(QStringLiteral("pathBase64")));
+}
+
+TEST(JsonLines, GiveEveryCaseUnderItsName) {
+    // A quote, a line break and an invalid byte, wherever a result takes text.
+    const std::string text = "a\"b\n\xE9";
+    const struct {
+        std::string name;
+        ProcessingResult result;
+    } cases[] = {
+        {"updated", ProcessingResult::updated({text})},
+        {"withinTolerance", ProcessingResult::withinTolerance({text})},
+        {"fileNotFound", ProcessingResult::fileNotFound(text)},
+        {"unsupportedFile", ProcessingResult::unsupportedFile(text)},
+        {"skippedMissing", ProcessingResult::skippedMissing(text)},
+        {"skippedNonApple", ProcessingResult::skippedNonApple(DeviceData{text, text, text}, text)},
+        {"skippedNonApple", ProcessingResult::skippedNonApple(std::nullopt, text)},
+        {"skippedDifferentGPS", ProcessingResult::skippedDifferentGPS({GPSDifference{"Latitude", text, text}})},
+        {"failed", ProcessingResult::failed(text)},
+        {"alreadyCorrect", ProcessingResult::alreadyCorrect()},
+        {"restored", ProcessingResult::restored({text})},
+        {"notRestored", ProcessingResult::notRestored(text)}};
+    std::set<ProcessingResult::Case> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject fields = readBack(jsonLine(ProcessingResultDetail::make("/p/a.heic", c.result)));
+        EXPECT_EQ(textOf(fields, QStringLiteral("path")), "/p/a.heic");
+        EXPECT_EQ(textOf(fields, QStringLiteral("case")), c.name);
+        EXPECT_TRUE(fields.value(QStringLiteral("payload")).isObject());
+        EXPECT_TRUE(fields.value(QStringLiteral("report")).isString());
+        seen.insert(c.result.resultCase());
+    }
+    // A case added to the enum needs a row above.
+    EXPECT_EQ(seen.size(), ProcessingResult::kCaseCount);
+}
+
+TEST(JsonLines, StayValidUtf8AndGiveAForeignPathExactly) {
     const auto detail = ProcessingResultDetail::make("/p/\xE9.heic", ProcessingResult::alreadyCorrect());
     // "path" is the lossy readable form, while "pathBase64" carries the raw bytes exactly.
     EXPECT_EQ(jsonLine(detail), "{\"path\":\"/p/\xEF\xBF\xBD.heic\",\"pathBase64\":\"L3Av6S5oZWlj\",\"case\":"
